Taking a gateway off the loopback network is unsafe while payloads are moving. Detaching returns even when the delivery thread is still inside that gateway's receivers, so a test that destroys the gateway next can crash or corrupt memory. Detaching also clears whatever gateway holds the address, so if a replacement is attached before the old one goes, the replacement silently stops receiving. Detaching should affect just the gateway given, and should return only after a delivery to it has ended, except when called from a receiver on the delivery thread, where it must not block.

Detach does two things wrong, and both show when a gateway goes away while traffic is running. It takes mutex_, erases the entry under gateway->GetAddress() and returns. It checks neither which gateway the entry points to nor whether the delivery thread is using that gateway at the time.

The first problem is a lifetime race. Deliver looks up the target, keeps the raw pointer in a local variable, unlocks and calls gateway->Receive. In that window mutex_ is free, so a test thread in ~LoopbackGateway can run Detach to completion and carry on into the base class destructor. The delivery thread is then inside Receive on an object whose mutexes and receiver list are being destroyed. Nothing tells Detach about this, because Deliver erases the Pending element before the call and leaves no trace of it in the shared state.

The second problem is about identity. Attach assigns to gateways_[gateway->GetAddress()], so a second gateway at the same address simply replaces the first. When the first one is destroyed later, Detach erases by address and removes the second one's entry. This order is easy to produce: assigning a freshly made object to a std::unique_ptr constructs the new gateway before it destroys the old one. Tests that restart a node are the ones most likely to do this.

Take two gateways, both at "maker-node", attached one after the other. The map holds "maker-node" pointing to the second. Today, destroying the first leaves the map empty, and the next payload to "maker-node" reaches the branch where target equals gateways_.end() and vanishes. With a comparison of the stored pointer against the argument, the entry does not match the first gateway, so it stays and the payload reaches the second.

For the race, the obvious shortcut is to hold mutex_ during Receive, but the comment in Deliver already rules that out: a receiver may send at once, and Send needs the same mutex. A recursive mutex would get past that, but every sender would then block for as long as a receiver runs. I want Detach alone to wait, and only when the delivery under way concerns its own address.

So Detach needs to know what is being delivered. A new member for this would mean a change to the class declaration, and the queue can already carry the information. Instead of erasing the Pending element before the call, Deliver can leave it in pending_ and set its due time to a reserved value, time_point::min(). Real due times should be the current time plus a delay, so they do not collide with that value. There is one delivery thread, so at most one element has the mark. The element keeps its to and order fields, which are what Detach has to read; only payload and from are moved out into the P2PMessage.

After Receive returns, Deliver takes the lock again, erases the marked element and calls wake_.notify_all(). It has to search for the element again, because a Send in the meantime may have grown the vector and invalidated the iterator. Sharing wake_ with the delivery loop is fine, since Detach waits with a predicate and ignores wakeups meant for the loop.

Detach should wait for one particular delivery and not for the address to become quiet. If a replacement sits at the same address and traffic is heavy, the delivery thread can mark the next payload before the waiting thread gets the mutex back. A test of the address alone could then keep Detach waiting through many deliveries. I therefore remember the order of the marked element and wait until no element is marked or the marked one has a different order. For example, if the payload with order 0 is in its receiver and order 1 is queued, Detach today returns immediately, while the new Detach returns once order 0 is finished, even if order 1 is already marked by then.

The mark identifies an address and not a gateway pointer, so detaching an old gateway may wait for a delivery that is really going to its replacement. That costs at most one receiver call and is never unsafe, so I accept it and do not look for a way to store the pointer too.

There is one caller that must not wait: a receiver that detaches a gateway from inside its own call. It runs on the delivery thread, and waiting there would mean waiting for itself. Comparing std::this_thread::get_id() with thread_.get_id() looks natural, but Stop joins thread_ without holding mutex_, so reading its id from Detach could race with the join. A thread_local pointer that Deliver sets to its network at the start avoids this. Because it holds the network and not just a flag, a receiver of one network that detaches a gateway from another still waits properly.

Stop needs care as well, because it clears pending_ and that would now drop the marked element. A Detach waiting on another thread would be released while the receiver is still running, and Deliver would afterwards try to erase an element that is gone. Stop should therefore remove everything except the marked element. Deliver takes that one out itself when the call returns, and then sees running_ as false and leaves the loop, so the join behaves as before and nothing further is delivered.

The new wait could deadlock if a test destroyed a gateway while holding a lock that its receiver needs. UnregisterReceiver already promises that a receiver is not called after its removal returned, so teardown code probably meets a similar wait today, but it is worth checking. The wait also suits its place in ~LoopbackGateway: Detach runs in the destructor body, before the GatewayListeners base is destroyed, so Receive still has a whole object to finish on.

A test should pin down three cases. A receiver that blocks on a latch must keep the gateway's destructor from returning until the latch opens. A second gateway attached at a taken address must still get a payload after the first is destroyed. A receiver that calls Detach for its own gateway must return, and later payloads to other addresses must still arrive. Payloads queued for a detached address need no new handling: they still go to whichever gateway is attached when they fall due, or are dropped if there is none.

@@ -1,14 +1,35 @@
 /*
  * Carries payloads between gateways through one queue and one thread. Send applies the filter and
  * the faults on the caller's thread and queues up to two copies, each with a due time; Deliver
- * hands every due copy to the gateway attached at its address by then. Gateways attach and detach
- * themselves, so the network must outlive them.
+ * hands every due copy to the gateway attached at its address by then. A copy stays in the queue,
+ * marked, while the gateway receives it, so that Detach can wait for the end of that call. Gateways
+ * attach and detach themselves, so the network must outlive them; one may go, or leave its address
+ * to a newer one, while payloads are still on their way.
  */
 #include "LoopbackNetwork.h"
 
 #include <algorithm>
 
 namespace velkor::test {
+
+namespace {
+
+// The due time that marks the copy a gateway is receiving right now. No queued copy has it, as
+// Send counts due times from the present.
+constexpr auto kInDelivery = std::chrono::steady_clock::time_point::min();
+
+// The network whose delivery thread this is; null on every other thread.
+thread_local const LoopbackNetwork* delivering_network = nullptr;
+
+// The marked copy, or the end of the queue. A network has one delivery thread, so there is at most
+// one.
+template <typename Queue>
+auto FindInDelivery(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& copy) { return copy.due == kInDelivery; });
+}
+
+}  // namespace
 
 // The thread starts at once and uses the other members, so thread_ has to stay the last one
 // declared.
@@ -30,12 +51,32 @@
 
 void LoopbackNetwork::Attach(LoopbackGateway* gateway) {
     std::lock_guard lock(mutex_);
+    // Takes the address over from an older gateway that has not detached yet.
     gateways_[gateway->GetAddress()] = gateway;
 }
 
 void LoopbackNetwork::Detach(LoopbackGateway* gateway) {
-    std::lock_guard lock(mutex_);
-    gateways_.erase(gateway->GetAddress());
+    std::unique_lock lock(mutex_);
+    const std::string& address = gateway->GetAddress();
+    // The entry stays when a newer gateway has taken the address over.
+    const auto attached = gateways_.find(address);
+    if (attached != gateways_.end() && attached->second == gateway) {
+        gateways_.erase(attached);
+    }
+    // On the delivery thread a receiver is the caller, and would wait for its own return.
+    if (delivering_network == this) {
+        return;
+    }
+    const auto current = FindInDelivery(pending_);
+    if (current == pending_.end() || current->to != address) {
+        return;
+    }
+    // Waits for this one copy: a later one can only go to a newer gateway at the address.
+    const uint64_t order = current->order;
+    wake_.wait(lock, [&] {
+        const auto marked = FindInDelivery(pending_);
+        return marked == pending_.end() || marked->order != order;
+    });
 }
 
 void LoopbackNetwork::Send(const std::string& from, const std::string& to, const std::string& sent) {
@@ -69,7 +110,10 @@
     {
         std::lock_guard lock(mutex_);
         running_ = false;
-        pending_.clear();
+        // The copy in delivery stays: a Detach may wait for it, and Deliver takes it out.
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [](const Pending& copy) { return copy.due != kInDelivery; }),
+                       pending_.end());
     }
     wake_.notify_all();
     // Lets the destructor call Stop again after a test has done so.
@@ -79,6 +123,8 @@
 }
 
 void LoopbackNetwork::Deliver() {
+    // Lets Detach recognise a call that comes from a receiver.
+    delivering_network = this;
     std::unique_lock lock(mutex_);
     while (running_) {
         if (pending_.empty()) {
@@ -97,17 +143,23 @@
             // Looks again from the start, as an earlier payload or a Stop may have ended the wait.
             continue;
         }
-        Pending message = std::move(*next);
-        pending_.erase(next);
-        const auto target = gateways_.find(message.to);
+        const auto target = gateways_.find(next->to);
         if (target == gateways_.end()) {
+            pending_.erase(next);
             continue;
         }
         LoopbackGateway* gateway = target->second;
+        const P2PMessage message{std::move(next->payload), std::move(next->from), true};
+        // The rest of the copy stays queued under the mark, as Detach reads its address and order.
+        next->due = kInDelivery;
         // Delivered outside the lock: a receiver may send at once.
         lock.unlock();
-        gateway->Receive(P2PMessage{message.payload, message.from, true});
+        gateway->Receive(message);
         lock.lock();
+        // Found anew, as a Send or a Stop during the call may have moved it.
+        pending_.erase(FindInDelivery(pending_));
+        // For a Detach that waits for the end of this call.
+        wake_.notify_all();
     }
 }
 
@@ -117,6 +169,8 @@
 }
 
 LoopbackGateway::~LoopbackGateway() {
+    // Waits for a delivery under way on the network's thread, which still uses the listeners of the
+    // base class; they are destroyed only after this body.
     network_.Detach(this);
 }
 
